When the working folder holds "Lohn.pdf" and the user saves as "Lohn", the window accepts the name without a word, and "Lohn.PDF" can end up beside the old file. Ask the user before saving when an existing file's name differs only in upper and lower case.

Button1Click asks its question only when std::filesystem::exists(ziel) is true, and on a file system that distinguishes case this test is exact. Ziel() probably always ends in ".PDF" in capitals, while PDF files from other programs often end in ".pdf". A user who means to replace such a file therefore gets no question. The dialog closes with mrOk, PDFExport.cpp takes its path from Ziel(), and the folder then probably holds two nearly identical names, the old one with outdated content.

DateiImOrdner from store/FmxUtils.h already does the lookup I need: it finds a file in a folder without regard to case and returns an empty path when there is none. I considered letting Ziel() return the existing spelling, so that the old file would really be replaced. That would change the path the export receives, and callers may rely on the capital extension. Asking in the dialog leaves the path alone. The wording has to differ from the replace question, because here the old file is kept and a second one is created. With two questions the condition in Button1Click becomes hard to read, so I move the decision into SpeichernBestaetigt, a local function that returns whether saving may go on.

With only "Lohn.pdf" in the folder and "Lohn.PDF" as the target, exists is false today and the modal result becomes mrOk at once. With the new check, DateiImOrdner finds "Lohn.pdf", and the user is told that this file is kept and is asked whether to create "Lohn.PDF" as well. No leaves the window open, yes sets mrOk. If "Lohn.PDF" itself exists, the replace question appears with the same text as now, and it is the only question even when "Lohn.pdf" is there too.

On a file system that ignores case, exists already matches the other spelling, so the replace question comes up there and is the right one. A test on a case-sensitive file system should pin down both answers for "Lohn.pdf", the single replace question when the exact name exists, and no question when neither spelling is there. DateiImOrdner probably ignores case for ASCII letters only, so names that differ in the case of an umlaut may still pass without a question.

@@ -37,6 +37,20 @@
     {Button,           "Button2",           "",  348, 296,  80,  27, "Abbrechen", "", 4,
      {.merkmale = Abbruch, .modal = gui::mrCancel}},
 };
+
+// Asks before a file is replaced, and also before one is put beside a file whose name differs only
+// in case ("Lohn.PDF" beside "Lohn.pdf"): where the file system tells the two apart, the old file
+// stays. True when the PDF may be written.
+bool SpeichernBestaetigt(const std::filesystem::path& ziel) {
+  const std::string name = ziel.filename().string();
+  if (std::filesystem::exists(ziel))
+    return FrageJaNein("Die Datei \"" + name + "\" ist bereits vorhanden. Wollen Sie sie ersetzen?");
+  const std::filesystem::path vorhanden = DateiImOrdner(ziel.parent_path(), name);
+  return vorhanden.empty() ||
+         FrageJaNein("Die Datei \"" + vorhanden.filename().string() +
+                     "\" ist bereits vorhanden und bleibt erhalten. Wollen Sie \"" + name +
+                     "\" zusätzlich anlegen?");
+}
 
 }  // namespace
 
@@ -120,11 +134,8 @@
     MeldungZeigen("Geben Sie einen Dateinamen in das Eingabefeld \"Dateiname\" ein!");
     return;
   }
-  const std::filesystem::path ziel = Ziel();
   // Answering no returns to the open window, where another name can be typed.
-  if (std::filesystem::exists(ziel) &&
-      !FrageJaNein("Die Datei \"" + ziel.filename().string() + "\" ist bereits vorhanden. Wollen Sie sie ersetzen?"))
-    return;
+  if (!SpeichernBestaetigt(Ziel())) return;
   // Reached only after both checks; PDFExportieren goes on for this result alone.
   SetModalResult(gui::mrOk);
 }
